The logger tests run on a clock that stands still at 2023-07-04T13:14:35.123 UTC, so no test can follow one logger while time passes. A backup stamped with the time the logger started, or limits that hold only on the first maintenance pass, could slip through. Let a test move the clock forward while its logger is alive. Then cover a backup stamped when its rotation happens, both for a full file and for a requested rotation, and count and age limits kept over successive rotations. Results must stay predictable, with no sleeping.

Passes gives a logger its LoggerHooks, and the clock in those hooks is the lambda [now] { return now; }. It captures the time point by value when hooks is called, with kNow as the default. Once a logger has been built from these hooks, nothing in the test can change what that clock returns.

That suits a test that rotates once and looks at the outcome. It cannot tell apart two things that differ only when time moves: the moment a logger is created or first writes, and the moment it rotates. If the logger read the clock once and kept that value, a test on this clock would see the same backup name as from a correct logger.

A concrete input shows the gap. Take a logger that writes 700 bytes into a file of 10485000 bytes, and is then asked to write 61 more when an hour has gone by. Under the present hooks the hour cannot be expressed, so both calls see 13:14:35.123 and the backup is stamped T13-14-35.123 either way. With a clock that moves, the second write happens at 14:14:35.123, and only a stamp of T14-14-35.123 is right.

The existing parameter of hooks looks like a way out, but it is not enough. It lets a test choose a different time for a different logger, while the time stays frozen for that logger's whole life. Building a second logger with a later time would also bring a new maintenance thread, so it would say nothing about a thread that has to serve several rotations.

I therefore keep the current time in Passes itself, as now_, starting at kNow, and let the clock callback read it on every call. A new member, advance, adds a duration to it. Passes is the right owner because it must already outlive every logger given its hooks, and the callback for results already captures this. A separate clock class would add a second object with the same lifetime rule for no gain.

Locking needs care. LoggerHooks documents its clock as serving both the backup names and the age limit, so the clock is probably read by the thread that rotates as well as by the maintenance thread. A test may advance it while a pass is still running. The clock callback and advance therefore both take mu_, the same mutex that guards the results. Each holds it only for a read or an addition and calls nothing of the logger meanwhile, so they cannot deadlock with the logger's own mutex.

With the time held in the object, the parameter of hooks has no purpose left, and I drop it. If it stayed, it would raise the question of whether it sets the shared time or overrides it. As far as I know the calls rely on the default, and a call that did pass a time would fail to compile rather than change its meaning silently. Tests that never advance the clock still get kNow on every read.

The first new test, EachRotationStampsItsBackupWithTheTimeItHappens, covers the rotation time. It starts with 10485000 bytes, writes 700, advances one hour and writes 61. The sum is 10485761, one byte above the limit of 10485760 that a MaxSize of 10 allows, so that write has to rotate. The folder must then hold the current file and zerkiosk-2023-07-04T14-14-35.123.log, and no backup stamped 13:14.

The same test then advances ten hours and calls Rotate, which is eleven hours after the start and so falls at 00:14:35.123 on 5 July. This makes the date part of the stamp move as well as the hour. It also checks what each file holds: 10485700 bytes in the first backup, the 61 bytes in the second and nothing in the current file. Setting no limits matters here, because the test then need not wait for any maintenance pass.

The second new test, MaintenanceKeepsTheLimitsOverSuccessiveRotations, is a table whose cases each consist of several rounds. A round advances the clock, fills the current file, rotates, waits for the pass and compares the folder. With two backups allowed and rotations at hours 0, 1 and 2, the first two rounds delete nothing and the third must remove the backup from hour 0. This also requires the maintenance thread to come back for a second and a third rotation.

The age case uses a limit of one day and rotations at hours 0, 23 and 25. At hour 23 the first backup is 23 hours old and stays. At hour 25 it has passed the limit and goes, while the one from hour 23 is two hours old and stays. A third case sets both limits and rotates at hours 0, 1 and 26: the count limit removes the backup from hour 0, and the age limit removes the one from hour 1, which is then 25 hours old. I avoid an age of exactly 24 hours, since LoggerSettings does not say which side that falls on.

The order of steps within a round keeps the result predictable. WakeupQueue has room for one signal and drops an offer made while another is pending, so two quick rotations could share a single pass. Each round therefore waits until as many results exist as there have been rotations, and the clock moves only after that. Comparing the results with a vector of that many empty LogError values checks that every pass succeeded, and it also reads safely if the wait times out.

I fill the current file with writeFile rather than with Write. A Write that has to open the file may do more than append, and whether it also wakes maintenance would have to be checked in the logger. Writing to the path avoids that question, since Rotate is documented to move the current file whatever its size. The content is the name of the backup that the round should make, so reading that backup afterwards also shows that the right file was moved.

Two comments become false and have to change with the code. The introduction speaks of a fixed clock, and the one on kNow calls it the moment every rotation happens. They should say that the clock stands still until a test moves it and that kNow is where it starts. The comment on hooks also has to cover both callbacks, because both now keep a pointer to Passes and both need the lock.

@@ -1,8 +1,9 @@
 /*
  * Exercises the size-limited log file: appending records, rotating the full file into a
  * time-stamped backup, and the maintenance that compresses or deletes backups on a separate
- * thread. LoggerHooks supplies a fixed clock, which makes backup names and ages predictable, and a
- * callback that hands each maintenance result to Passes. A maintenance test lays out files,
+ * thread. LoggerHooks supplies a clock that stands still until a test moves it, which makes backup
+ * names and ages predictable, and a callback that hands each maintenance result to Passes. Passes
+ * also holds the time that this clock shows. A maintenance test lays out files,
  * rotates to wake the thread, waits on Passes and only then inspects the folder. Passes has to be
  * declared before the logger that reports to it, so that it is destroyed later.
  */
@@ -43,7 +44,8 @@
 
 // MaxSize is counted in this unit: a setting of 10 allows 10485760 bytes.
 constexpr std::int64_t kMB = 1048576;
-// 2023-07-04T13:14:35.123 UTC, the moment every rotation in these tests happens.
+// 2023-07-04T13:14:35.123 UTC, where the clock of Passes starts. Rotations happen at this moment
+// unless a test advances the clock.
 const system_clock::time_point kNow =
     std::chrono::sys_days{std::chrono::year{2023} / 7 / 4} + 13h + 14min + 35s + 123ms;
 
@@ -91,13 +93,23 @@
   std::optional<std::string> previous_;
 };
 
-// Results of maintenance passes, so tests wait for a pass instead of sleeping.
+// The clock of the loggers under test and the results of their maintenance passes, so tests move
+// the time and wait for a pass instead of sleeping.
 class Passes {
  public:
-  // The result callback runs on the logger's maintenance thread, hence the lock. It keeps a
+  // Moves the clock forward for every logger given these hooks. A test that depends on the age of
+  // a backup waits for the passes it has woken before it calls this.
+  void advance(system_clock::duration by) {
+    std::lock_guard lock(mu_);
+    now_ += by;
+  }
+  // Both callbacks may run on the logger's maintenance thread, hence the lock. They keep a
   // pointer to this object, which must outlive every logger given these hooks.
-  LoggerHooks hooks(system_clock::time_point now = kNow) {
-    return {[now] { return now; },
+  LoggerHooks hooks() {
+    return {[this] {
+              std::lock_guard lock(mu_);
+              return now_;
+            },
             [this](const LogError& result) {
               {
                 std::lock_guard lock(mu_);
@@ -122,6 +134,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<LogError> results_;
+  system_clock::time_point now_ = kNow;
 };
 
 class LoggerTest : public ::testing::Test {
@@ -330,6 +343,27 @@
     EXPECT_EQ(readFile(current), "");
     fs::remove(dir.path / c.backup);
   }
+}
+
+TEST_F(LoggerTest, EachRotationStampsItsBackupWithTheTimeItHappens) {
+  sparseFile(file, 10485000);
+  Logger logger(settings(), passes.hooks());
+  ASSERT_EQ(logger.Write(std::string(700, 'a')).error, std::nullopt);
+  // The logger opened the file at 13:14 and finds it full an hour later: 10485700 + 61 bytes are
+  // one over the limit. Only the later time may appear in the name.
+  passes.advance(1h);
+  ASSERT_EQ(logger.Write(std::string(61, 'b')).error, std::nullopt);
+  const std::string byWrite = "zerkiosk-2023-07-04T14-14-35.123.log";
+  EXPECT_EQ(listDir(dir.path), Names({"zerkiosk.log", byWrite}));
+
+  // Ten more hours lead past midnight, so the date has to move as well.
+  passes.advance(10h);
+  ASSERT_EQ(logger.Rotate(), std::nullopt);
+  const std::string byRotate = "zerkiosk-2023-07-05T00-14-35.123.log";
+  EXPECT_EQ(listDir(dir.path), Names({"zerkiosk.log", byWrite, byRotate}));
+  EXPECT_EQ(fs::file_size(dir.path / byWrite), 10485700u);
+  EXPECT_EQ(readFile(dir.path / byRotate), std::string(61, 'b'));
+  EXPECT_EQ(readFile(file), "");
 }
 
 TEST_F(LoggerTest, NewFileKeepsTheModeOfTheFileItReplacesAndFoldersAreMade) {
@@ -476,6 +510,68 @@
   }
 }
 
+// Here one logger makes all the backups itself, and its thread has to apply the limits again after
+// every rotation, by the time that the clock shows then.
+TEST_F(LoggerTest, MaintenanceKeepsTheLimitsOverSuccessiveRotations) {
+  struct Round {
+    system_clock::duration wait;  // time that passes before the rotation
+    std::string made;             // the backup it makes; its content is the same text
+    Names left;                   // the backups after the maintenance pass
+  };
+  struct Case {
+    std::string name;
+    int maxBackups;
+    int maxAge;
+    std::vector<Round> rounds;
+  };
+  // Named by the hours since kNow.
+  const std::string hour0 = kBackup;
+  const std::string hour1 = backup("2023-07-04T14-14-35.123");
+  const std::string hour2 = backup("2023-07-04T15-14-35.123");
+  const std::string hour23 = backup("2023-07-05T12-14-35.123");
+  const std::string hour25 = backup("2023-07-05T14-14-35.123");
+  const std::string hour26 = backup("2023-07-05T15-14-35.123");
+  const Case cases[] = {
+      {"two backups",
+       2,
+       0,
+       {{0h, hour0, {hour0}}, {1h, hour1, {hour0, hour1}}, {1h, hour2, {hour1, hour2}}}},
+      {"one day",
+       0,
+       1,
+       {{0h, hour0, {hour0}}, {23h, hour23, {hour0, hour23}}, {2h, hour25, {hour23, hour25}}}},
+      // The last pass drops hour0 by the count and hour1, then 25 hours old, by its age.
+      {"two backups and one day",
+       2,
+       1,
+       {{0h, hour0, {hour0}}, {1h, hour1, {hour0, hour1}}, {25h, hour26, {hour26}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir.path);
+    fs::create_directory(dir.path);
+    LoggerSettings s = settings();
+    s.MaxBackups = c.maxBackups;
+    s.MaxAge = c.maxAge;
+    Passes casePasses;
+    Logger logger(s, casePasses.hooks());
+    std::size_t rotations = 0;
+    for (const Round& r : c.rounds) {
+      SCOPED_TRACE(r.made);
+      casePasses.advance(r.wait);
+      writeFile(file, r.made);
+      ASSERT_EQ(logger.Rotate(), std::nullopt);
+      ++rotations;
+      // One successful pass per rotation. Waiting in every round keeps two wake-ups from merging.
+      EXPECT_EQ(casePasses.waitFor(rotations), std::vector<LogError>(rotations));
+      Names expected = r.left;
+      expected.insert("zerkiosk.log");
+      EXPECT_EQ(listDir(dir.path), expected);
+      EXPECT_EQ(readFile(dir.path / r.made), r.made);
+    }
+  }
+}
+
 TEST_F(LoggerTest, MaintenanceCompressesBackupsIntoGzipAndDeletesTheSource) {
   // The text contains the end character and is longer than the 4096-byte buffer of gunzip, so the
   // comparison covers control bytes and several reads.
